The software snapshot test claims that a recording answers without the machine, but it does not prove this. The recorded tree is still on disk during replay, and the dpkg list file is written moments before it is recorded, so its time is hard to tell from that of a fresh copy. Make the test replay after the machine's files are gone, with list times well in the past, and include a package whose list name carries an architecture. Also check the autostart entry's text, and that an installed runtime whose version was not asked for gets no answer.

The test records answers from a small machine tree and then opens the snapshot to compare. Its purpose is that the recording stands on its own, yet the tree in `machine` still exists when `OpenSnapshot` runs. `machine` is a `TempDir` declared at the top of the test, so it lives until the test returns. If a replayed service kept a path into that tree and read from it, every check would still pass, because the files there hold exactly the expected content.

The list time has a similar weakness. `zsh.list` is written at the start of the test, so its modification time is the current time, and the test compares the replayed time with `listTime`, which is presumably taken from the live answer. The times are whole seconds since 1970. A replay that wrongly used the modification time of a file copied into the snapshot would usually report the same second, because the whole test most likely finishes within one.

An example shows this. Suppose `zsh.list` is written at second 1700000000 and a copy of it lands in the snapshot within that same second. Under the present lines the recorded time and the copy's time are both 1700000000, so `EXPECT_EQ(db->listTimes.at("zsh.list"), listTime)` accepts either source. With the file's time set to 1000000000, only the recorded time satisfies the check, since a fresh copy would carry a time around 1700000000.

I therefore give the list files fixed times in the past through a small helper, `SetModifiedTime`, built on `utimensat`. The test already includes `sys/stat.h` and calls `chmod`, so a POSIX call fits. `std::filesystem::last_write_time` is the other candidate, but it takes a `file_time_type`, whose epoch is not simply 1970, and the conversion would hide the plain number I want to compare. Sleeping between recording and replay would also separate the times, but it slows the test down and still leaves the expected value unknown.

With known times I can compare the whole `listTimes` map instead of one entry. I add a second package, `libc6`, whose list file is `libc6:amd64.list`, because `DpkgDatabase` documents its keys as file names including that form. The expected map holds 946684800 for `libc6:amd64.list` and 1000000000 for `zsh.list`. The two values differ, so swapped times fail, as does a lost architecture suffix or an extra entry. The comparison with `listTime` stays, since it ties the replay to what the live service said. The status file gains a `libc6` paragraph so that the database stays consistent, and its text moves into `dpkgStatus` so that the written and the expected text cannot drift apart.

To prove independence from the machine, I remove its tree after `Finish` has succeeded and the recorder's scope has closed, just before the snapshot is opened. I assert that the path is really gone, so that a silent failure to remove it cannot bring the old weakness back. Moving `machine` into the inner scope would have the same effect, but it would pull the whole setup in with it and make the intent less obvious than one explicit removal. The `TempDir` destructor later runs on a path that no longer exists. That should be harmless, because `remove_all` treats a missing path as nothing to do, and the destructor probably uses it.

The autostart check looks only at the number of entries and the path of the first one. A replay that returned the right path with empty text would pass today. `SoftwareFile` carries both `path` and `text`, and the service promises file texts as they are, so I also compare the text with the string the test wrote, `[Desktop Entry]\nName=A\nExec=a\n`.

The last check covers a question that was not asked, but only for `RpmPackages`, and this tree has no RPM database anyway. A runtime that is installed yet not asked about is a sharper case. I add an executable `python3` script that prints a version and does not have its version requested during recording. On replay, `RuntimeVersionOutput("python")` has to fail. I check only that there is no answer, not which `Status` comes back, because the service may report either the missing program or the missing recording, and both are honest.

All of this stays inside the one existing test, since these points concern the same recording and a second test would repeat the setup. The existing comparisons remain at least as strict as before. What the test should pin down is that the times come from the recording, the texts come from the snapshot, and nothing depends on the recorded tree still being there.

@@ -1,7 +1,13 @@
 // A recording of the software service replays the same answers without the machine: the copied
 // files answer for the folders, software.json for times and program runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/recorded/snapshot.h"
 #include "platform/recording/recorder.h"
@@ -12,13 +18,32 @@
 namespace tavrin::platform {
 namespace {
 
-// Records the dpkg database, one system autostart entry and the output of a runtime, then checks
-// that the replay returns the same answers.
+// Gives `file` a known modification time, in seconds since 1970.
+void SetModifiedTime(const std::filesystem::path& file, int64_t seconds) {
+  const auto when = static_cast<time_t>(seconds);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// Records the dpkg database, one system autostart entry and the output of a runtime, then removes
+// the machine's files and checks that the replay returns the same answers.
 TEST(SoftwareSnapshot, RecordedAnswersReplay) {
   testing::TempDir machine, snapshot;
-  machine.Write("var/lib/dpkg/status",
-                "Package: zsh\nStatus: install ok installed\nVersion: 5.9\n");
+  const std::string dpkgStatus =
+      "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\n"
+      "Version: 2.36\n\n"
+      "Package: zsh\nStatus: install ok installed\nVersion: 5.9\n";
+  machine.Write("var/lib/dpkg/status", dpkgStatus);
+  machine.Write("var/lib/dpkg/info/libc6:amd64.list", "/lib/x86_64-linux-gnu/libc.so.6\n");
   machine.Write("var/lib/dpkg/info/zsh.list", "/bin/zsh\n");
+  // Times long past: a file copied into the snapshot during the test cannot have them by chance.
+  const std::map<std::string, int64_t> expectedTimes = {{"libc6:amd64.list", 946684800},
+                                                        {"zsh.list", 1000000000}};
+  for (const auto& [name, seconds] : expectedTimes)
+    SetModifiedTime(machine.path() / "var/lib/dpkg/info" / name, seconds);
+  // A runtime that is installed and would run, but whose version the recording never asks for.
+  machine.Write("usr/bin/python3", "#!/bin/sh\necho Python 3.11.2\n");
+  ::chmod((machine.path() / "usr/bin/python3").c_str(), 0755);
   machine.Write("etc/xdg/autostart/a.desktop", "[Desktop Entry]\nName=A\nExec=a\n");
   // The script prints a fixed version. The chmod that follows makes it executable so the live
   // probe can run it, and the replay must return its output without running it.
@@ -47,6 +72,10 @@
     ASSERT_TRUE(recorder.Finish(&error)) << error;
   }
 
+  // From here on only the snapshot is left to answer.
+  std::filesystem::remove_all(machine.path());
+  ASSERT_FALSE(std::filesystem::exists(machine.path()));
+
   auto opened = OpenSnapshot(snapshot.path());
   ASSERT_TRUE(opened.services) << opened.error;
   // The replayed services must include a software service at all, or the checks below would
@@ -55,12 +84,14 @@
   const SoftwareService& replay = *opened.services->software;
   auto db = replay.Dpkg();
   ASSERT_TRUE(db) << db.source.Explain();
-  EXPECT_EQ(db->status, "Package: zsh\nStatus: install ok installed\nVersion: 5.9\n");
+  EXPECT_EQ(db->status, dpkgStatus);
+  EXPECT_EQ(db->listTimes, expectedTimes);
   EXPECT_EQ(db->listTimes.at("zsh.list"), listTime);
   auto entries = replay.AutostartEntries(StartScope::System);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->at(0).path, "/etc/xdg/autostart/a.desktop");
+  EXPECT_EQ(entries->at(0).text, "[Desktop Entry]\nName=A\nExec=a\n");
   // The runtime is not run here; its output comes from the recording, and RpmPackages, which was
   // never asked, reports NotSupported.
   auto node = replay.RuntimeVersionOutput("node");
@@ -68,6 +99,8 @@
   EXPECT_EQ(*node, "v20.1.0\n");
   // What the recording never asked is not made up.
   EXPECT_EQ(replay.RpmPackages().source.status, Status::NotSupported);
+  // That holds for a runtime the machine had, too.
+  EXPECT_FALSE(replay.RuntimeVersionOutput("python"));
 }
 
 }  // namespace
